When a text "contains" or "does not contain" rule has raised a stream and the next text makes the expression match stop at its limit, the rule counts as not holding. If no other rule holds, the stream is recorded as clear, although nothing was learned about the text. Such a message should leave the raised state as it is, so that an alert is not ended by an undecided match.

The text branch of `apply_metric_message_to_rule` already knows that a match stopped by its limit says neither "contains" nor "does not contain". It sets `holds` only for a result of 1 or 0, according to the criterion, so any other result yields false for both. The caller then cannot tell "the rule does not hold" from "the rule could not be decided". In `apply_metric_message`, `sev` stays `RULE_SEV_CLEAR` and `prev_rule` stays `RULE_INDEX_CLEAR`, `should_trigger` sees a difference from the raised state, and a clear is recorded and handed to `reevaluate`.

The member function's signature is declared in the header, so I want to use the out-parameter it already has. `*booted` false means that the rule has no usable answer yet, and the text branch never sets it false today. I set it false for an undecided expression, and the loop recognises that case with `rule_holds_expression(rule.rule_type)`, which is true for just the two expression criteria. Simply letting the existing `!booted` handling run is not enough: it would replace the raised state with `RULE_INDEX_UNDETERMINED` and severity clear, which is still a transition away from an alert that nobody has disproved. So an undecided rule is kept out of that assignment.

The state is kept only when the undecided rule is the one that raised it, that is, when `i == get_last_rule()`. If an absence rule raised the stream and data is back, an undecided text rule beside it says nothing in favour of the absence alert, and the clear must still go through. If another rule holds for the same message, `satisfied` is true and its transition is recorded as it is now. Clear and undetermined streams have a negative last rule, which never equals a rule index, so they get the result they get today. I also require a non-null `value` before calling a match undecided, because a missing text is not a match that ran into its limit.

Take a ruleset with a single "contains" rule of severity 1, and a stream raised by rule 0. A text whose match stops at the limit gives `holds` false and `booted` true today, so the stream goes to severity 2147483647 with rule -1, and that is returned. With the new behaviour `booted` is false, the state is kept and the call returns 1. If the following text plainly does not match, the result is 0, `booted` stays true, and the stream clears as usual.

A test should raise a stream through each of the two criteria, feed a text that exhausts the match limit, and check that severity and rule are unchanged and that no history entry is added. It should then feed a decidable text and expect the clear. A third case should have an absence rule as the raising rule and confirm that an undecided text still clears it. The debug line for the rule also changes: it says " undecided" for this case, since " still booting" would be wrong for a text rule.

@@ -234,6 +234,8 @@
   int8_t prev_rule = RULE_INDEX_CLEAR;
   uint64_t trigger_time = whence;
   bool satisfied = false;
+  // Set when the rule that raised the stream could not be decided for this message.
+  bool keep_raised = false;
   const bool undetermined = get_last_rule() == RULE_INDEX_UNDETERMINED;
   if (null_value && undetermined) prev_rule = RULE_INDEX_UNDETERMINED;
 
@@ -243,12 +245,16 @@
     bool booted = true;
     bool match = apply_metric_message_to_rule(ruleset, i, m, &booted);
     bool selected = match && !satisfied;
+    // Expression rules have no window to fill: for them "not booted" is a match without a result.
+    const bool undecided = !booted && rule_holds_expression(rule.rule_type);
+    if (undecided && i == get_last_rule()) keep_raised = true;
     if (dbg)
       tovi_log_write(
           debug, {mlkv_rs(this, r), {"rule", i}}, "rule_apply(ecid:[%lu], #%d, %s) => %s%s%s\n",
           (unsigned long)r->event_criteria_id, i, rule_criteria_name(rule.rule_type),
-          match ? "hit" : "miss", selected ? " <= (selected)" : "", booted ? "" : " still booting");
-    if (prev_rule == RULE_INDEX_CLEAR && !booted) prev_rule = RULE_INDEX_UNDETERMINED;
+          match ? "hit" : "miss", selected ? " <= (selected)" : "",
+          booted ? "" : (undecided ? " undecided" : " still booting"));
+    if (prev_rule == RULE_INDEX_CLEAR && !booted && !undecided) prev_rule = RULE_INDEX_UNDETERMINED;
     if (selected) {
       sev = rule.severity;
       prev_rule = int8_t(i);
@@ -262,6 +268,10 @@
         rule.rule_type == RULEC_ABSENCE && r->pattern.metric_name && _remembered_sev == 0)
       prev_rule = RULE_INDEX_UNDETERMINED;
   }
+
+  // No rule holds, but the one that raised the stream gave no answer: that is no reason to end
+  // the alert. The next message that decides the rule does.
+  if (keep_raised && !satisfied) return get_last_sev();
 
   if (should_trigger(sev, prev_rule)) {
     if (dbg)
@@ -427,6 +437,9 @@
           // A match stopped by its limit says neither "contains" nor "does not contain".
           int res = text_info_contains_result(ti, rule.info.text.expr, rule.info.text.expr_extra);
           holds = rule.rule_type == RULEC_TEXT_CONTAINS ? res == 1 : res == 0;
+          // Reported as not booted, so that the caller can keep a state this rule raised. A
+          // missing text is not an undecided match.
+          if (value && res != 0 && res != 1) *booted = false;
           break;
         }
         case RULEC_TEXT_CHANGE:
